After one very large operation, the history keeps the memory of all the entry blocks that its undo and redo stacks give back until the history itself is destroyed. Put a fixed upper limit on this spare memory, while operations of ordinary size still reuse their blocks.

`EntryBlocks::give` keeps a returned block whenever its size equals `m_bytes`, and that check looks at nothing else. When `m_blocks` is empty, `m_bytes` takes the size of the incoming block, so in practice each block of entries that comes back is kept. The destructor then frees whatever is left in `m_blocks`. The spare memory therefore follows the largest amount the stacks have ever given back, not what the next operation needs. The controller keeps a history as a member of its run state and opens and closes groups on it, so the history probably lives much longer than any single operation.

I want to keep the reuse itself, because recording and dropping many steps is the case it serves. Releasing all spare blocks after each operation would defeat that. A limit inside `give` needs no cooperation from callers. I express the limit in bytes and not as a number of blocks, because the block size comes from the standard library's deque and differs between implementations. One mebibyte still covers tens of thousands of steps.

Take blocks of 504 bytes, with 5000 of them given back in a row. Under the present condition all 5000 are kept, which is 2520000 bytes. With the limit of 1048576 bytes, the first 2080 are kept and the other 2920 are refused. With blocks of 4096 bytes the limit is met exactly: the 256th block is still kept, and the 257th is not.

A refused block skips the `push_back` and takes the same path as a block of another size does today, which has to end in `::operator delete`. A single block larger than the limit is never kept, so `m_blocks` stays empty and the next block sets `m_bytes` afresh. `give` handles only raw storage, so the entries on the stacks and the order of undo and redo are unaffected. A useful test records and drops more steps than the limit covers, then checks that recording, undo and redo still work, ideally under a leak checker.

@@ -61,6 +61,15 @@
     return entry.redo->execute();
 }
 
+// The most memory kept in spare blocks of entries. The steps of an ordinary operation fit many times over; what a
+// very large one gives back beyond this returns to the heap instead of staying until the history goes.
+constexpr std::size_t kMaxSpareBytes = std::size_t{1} << 20;
+
+// Whether one more block of `bytes` can be kept beside the `kept` blocks of the same size.
+constexpr bool fitsSpare(std::size_t kept, std::size_t bytes) {
+    return (kept + 1) * bytes <= kMaxSpareBytes;
+}
+
 } // namespace
 
 CNOLHistory::EntryBlocks::~EntryBlocks() {
@@ -79,11 +88,12 @@
 }
 
 void CNOLHistory::EntryBlocks::give(void* block, std::size_t bytes) noexcept {
-    // The stacks' blocks of entries are all of one size; one of another size is not kept.
+    // The stacks' blocks of entries are all of one size; one of another size is not kept, nor is one that would
+    // take the spare blocks over their limit.
     if (m_blocks.empty()) {
         m_bytes = bytes;
     }
-    if (bytes == m_bytes) {
+    if (bytes == m_bytes && fitsSpare(m_blocks.size(), bytes)) {
         try {
             m_blocks.push_back(block);
             return;
